When the log cannot do its work, it says too little. If the log folder cannot be created or the log file cannot be opened, the error names only the path and gives no cause. If a later append to the file fails, for example on a full disk, nobody is told. If a listener throws, the exception reaches the code that was logging, and the listeners after it miss the record.

Startup errors should state the likely cause. Append failures and listener exceptions should be reported on standard error, without flooding it when the file stays unwritable, and should not disturb the caller.

The constructor of Log has two failure points, and both discard information. When mkpath returns false, it throws a RuntimeError with "No se pudo crear la carpeta de logs: " and the folder. When open fails, it throws "No se pudo abrir el archivo de log: " and the path. Neither message says why. The user reads a path that looks reasonable and has to guess between missing permissions, a file in the way and a drive that does not exist.

After construction the problem is worse. The write function ignores the results of m_file->write and m_file->flush, and the comment above accepts the loss: the caller never sees the failure. Keeping the caller out of it is right, because a logging call should not fail the work it describes. Telling nobody is the weak part. The file can stop growing in the middle of a session without a trace, and whoever opens it later probably assumes that nothing happened after the last line.

That same comment is not even true for listeners. The loop calls listener(level, line) with no protection, so an exception leaves write and surfaces at the logging call. The controllers call get_logger().error(...) to record a failure they already have, and that is the worst moment for a second, unrelated exception. The loop also stops there, so every listener registered after the faulty one misses the record.

For the open failure, QFile already knows the cause, so I append m_file->errorString() in parentheses. One case deserves its own text: if the configured path is itself a folder, some platforms report it as a plain access error, which misleads. I check info.isDir() only after open has failed, so the set of paths that are accepted does not move. The existing beginning of each message stays as it is, and the cause follows it.

For the folder, mkpath returns only a bool, so the cause has to be worked out afterwards. I walk up from the requested folder to the nearest path that exists. If that path is not a folder, it blocks the creation. If it is a folder without write permission, that is the likely reason. Otherwise I can only say that the system refused to create the folder there, which still tells the user where to look. On Windows, isWritable does not by default consult the full access rules, so this last text will sometimes stand for a permission problem.

The walk needs a safe end. A root is its own parent, and on Windows the root of an absent drive does not exist, so a loop that only waits for an existing path could run forever. I stop as soon as the parent path is no shorter than the current one and report that the root does not exist. Each step therefore shortens the string, which guarantees termination whatever the path looks like.

Take a log path of /tmp/x/logs/app.log where /tmp/x is an ordinary file. Today the message is "No se pudo crear la carpeta de logs: /tmp/x/logs". With the new code it becomes "No se pudo crear la carpeta de logs: /tmp/x/logs (/tmp/x existe y no es una carpeta)". I pass the path and the cause to a single arg call with two arguments, so a percent sign followed by a digit in a folder name is not mistaken for a placeholder.

Failures during write need a destination that does not depend on the logger. Calling write again from inside write would deadlock, because m_mutex is held and is not recursive. Sending the report to the listeners would hand them a record that no caller logged. Standard error is the natural remaining channel, and I build the text with Log::format_line at Level::Error so that it carries the same timestamp and layout as the records. Failures of standard output stay ignored: a desktop program may well run without a console, and then such a report would probably have nowhere to go either.

A full disk would make every record fail, and one complaint per record would bury everything else on standard error. I want one report when the failures begin. A flag in Log would do it, but the class would need a new member for something QFile already remembers: its error() still holds the outcome of the previous record. I read it first, clear it with unsetError, and then write and flush. If three appends fail in a row, today there is no sign of it; the new code prints one line, for the first. If a fourth succeeds and a fifth fails, the fifth is reported again. I still call flush even when write fails, as the present code does.

For listeners I put the try block inside the loop, around each call. Wrapping the whole loop would protect the caller but would still deprive the later listeners of the record. With two listeners where the first throws, today the second receives nothing and the caller gets the exception; afterwards the second receives the line, the caller continues, and standard error names the first by its id. I use error_text for the message because it keeps the text of the program's own errors, and a catch-all covers objects that are not std::exception. These reports are not limited: a listener that throws is a programming error, and each one may have a different cause.

The comments that describe failure have to follow. The one in write must separate the ignored standard output from the reported file and listeners, and the summary at the top should mention standard error. Callers that pass an empty path, as the benchmarks do, get no file and therefore none of the file checks.

Tests should pin down the folder message with a regular file in the way, and the open message when the path is an existing folder, checking both the old beginning and the cause. Another should register a throwing listener followed by a counting one, then assert that the logging call does not throw and that the count reaches one. The append failure is harder to provoke portably; on Linux, /dev/full is a reasonable target, with standard error captured to check that two records give a single report.

@@ -2,10 +2,13 @@
  * Writes log records. Log drops records below its level, formats a timestamped line and, under one
  * mutex, sends it to standard output, the optional append-only file and each registered listener.
  * Logger owns the single Log, which is created by the first setup or logger call.
+ * A file or folder that cannot be opened at construction throws with its cause. Later failures of
+ * the file or of a listener never reach the caller; they are reported on standard error.
  */
 #include "core/base/Logger.h"
 
 #include <cstdio>
+#include <exception>
 
 #include <QDateTime>
 #include <QDir>
@@ -14,6 +17,52 @@
 
 #include "core/base/Errors.h"
 
+namespace {
+
+// mkpath only answers yes or no. The nearest path that exists above the folder shows the likely
+// cause. `folder` must be absolute.
+QString folder_failure_reason(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent: the walk ends here even when the drive does not exist.
+        if (parent.size() >= path.size())
+            return QStringLiteral("no existe %1").arg(path);
+        path = parent;
+    }
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return QStringLiteral("%1 existe y no es una carpeta").arg(path);
+    if (!info.isWritable())
+        return QStringLiteral("sin permiso de escritura en %1").arg(path);
+    return QStringLiteral("el sistema no permite crearla en %1").arg(path);
+}
+
+// Failures inside write cannot be logged through write itself, which holds the mutex. They go to
+// standard error in the format of the records.
+void report_failure(const QString& message)
+{
+    const QByteArray bytes = Log::format_line(Log::Level::Error, message).toUtf8() + '\n';
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+void append_record(QFile& file, const QByteArray& bytes)
+{
+    // The file still holds the error of the previous record. Only the first failure in a row is
+    // reported, so a full disk does not produce one report per record.
+    const bool already_failing = file.error() != QFileDevice::NoError;
+    file.unsetError();
+    const bool written = file.write(bytes) == bytes.size();
+    const bool flushed = file.flush();
+    if ((!written || !flushed) && !already_failing)
+        report_failure(QStringLiteral("No se pudo escribir en el archivo de log: %1 (%2)")
+                           .arg(file.fileName(), file.errorString()));
+}
+
+} // namespace
+
 Log::Log(Level level, const QString& file_path) : m_level(level)
 {
     // An empty path means standard output only: m_file stays null and write skips the file.
@@ -21,10 +70,14 @@
         return;
     const QFileInfo info(file_path);
     if (!QDir().mkpath(info.absolutePath()))
-        throw RuntimeError(QStringLiteral("No se pudo crear la carpeta de logs: %1").arg(info.absolutePath()));
+        throw RuntimeError(QStringLiteral("No se pudo crear la carpeta de logs: %1 (%2)")
+                               .arg(info.absolutePath(), folder_failure_reason(info.absolutePath())));
     m_file = std::make_unique<QFile>(file_path);
-    if (!m_file->open(QIODevice::Append | QIODevice::WriteOnly))
-        throw RuntimeError(QStringLiteral("No se pudo abrir el archivo de log: %1").arg(file_path));
+    if (!m_file->open(QIODevice::Append | QIODevice::WriteOnly)) {
+        // Some systems describe opening a folder as a plain access error.
+        const QString reason = info.isDir() ? QStringLiteral("la ruta es una carpeta") : m_file->errorString();
+        throw RuntimeError(QStringLiteral("No se pudo abrir el archivo de log: %1 (%2)").arg(file_path, reason));
+    }
 }
 
 Log::~Log() = default;
@@ -62,15 +115,23 @@
     // Holding the lock keeps lines from different threads whole and in the same order in every
     // destination. It also guards the listener list against a concurrent add or remove.
     std::lock_guard lock(m_mutex);
-    // A record that cannot be written is lost; the caller never sees the failure.
+    // The caller never sees a destination fail. A failure of standard output is ignored, because
+    // the program may run without a console; the file and the listeners report theirs.
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fflush(stdout);
-    if (m_file) {
-        m_file->write(bytes);
-        m_file->flush();
+    if (m_file)
+        append_record(*m_file, bytes);
+    for (const auto& [id, listener] : m_listeners) {
+        // Each call has its own try, so the listeners after a faulty one still get the record.
+        try {
+            listener(level, line);
+        } catch (const std::exception& e) {
+            report_failure(QStringLiteral("Error en el listener de log %1: %2")
+                               .arg(QString::number(id), error_text(e)));
+        } catch (...) {
+            report_failure(QStringLiteral("Error desconocido en el listener de log %1").arg(id));
+        }
     }
-    for (const auto& [id, listener] : m_listeners)
-        listener(level, line);
 }
 
 int Log::add_listener(Listener listener)
